The graphics gallery always pairs the same two back ends: GDI in the left panel and the factory's default in the right one. Only the running time can be given on the command line, so comparing a back end with itself, swapping the sides or asking for Direct2D by name means rebuilding the program. Please let the user name the back end for the left and the right panel after the seconds, as gdi, d2d or default. An unknown name should be refused with a usage text. A d2d panel that does not get Direct2D should be reported. Runs without names must stay as they are.

The program reads one argument, the number of seconds, and ignores whatever follows it. What each panel asks for sits in `g_nKinds`, which is set to `KIND_GDI` and `KIND_DEFAULT` at compile time. The creation loop passes `g_nKinds[i]` to `CQVTPGraphicsManager::Create`, so the pairing is already data, but nothing outside the source can change it. That is the gap: a gallery meant for comparing back ends offers just one comparison.

Other pairings have a clear use. When a shape looks wrong in the right panel, I want to see it beside a second panel of the same back end, or with the sides swapped, to separate a drawing fault from an effect of the panel's position. I also want to ask for Direct2D by name, because `KIND_DEFAULT` is allowed to end up as GDI.

The smallest way in is to let the command line overwrite the entries of `g_nKinds` before any window exists. The array is not const, and the creation loop reads it by panel index, so the loop needs no new source for the kind. Keys that switch back ends while the window is open would be the other route. They would mean destroying and replacing the manager that a panel holds in its user data, which is much more machinery for the same comparison.

I take the names as the second and third arguments, left before right, and keep the seconds first. That way a call with just a number means what it means today. The price is that naming a back end requires giving the seconds too, which I accept, because guessing whether the first argument is a number or a name would make the rules harder to explain. The comment at the top of the file has to say all this, since its first sentence now describes the default pairing and no longer the only one.

A small table maps `gdi`, `d2d` and `default` to `KIND_GDI`, `KIND_D2D` and `KIND_DEFAULT`, and `ParseKind` searches it. I prefer words to the raw enum numbers: `0` or `2` on a command line says little, and next to a count of seconds it is easily misread. The comparison uses `strcmp`, so `GDI` in capitals is not accepted; the usage text spells the names in lower case.

Some inputs show the difference. With `20 default gdi`, the present program ignores both names and creates `KIND_GDI` on the left and `KIND_DEFAULT` on the right. With the new lines `g_nKinds` becomes `KIND_DEFAULT`, `KIND_GDI`, and the sides are swapped. With `20 gdi gdi` both panels use GDI. With `20 gdi`, only the left entry is written, and it already held `KIND_GDI`, so the pairing is the same as without names.

An unknown name must not fall back quietly to the built-in pairing, because the user would then judge a back end that they did not ask for. So `20 gdi opengl` prints the unknown name and the usage line to `stderr`, and `main` returns 2 before it registers a window class. `ParseKind` leaves its output alone on failure, so no entry receives a meaningless value. This does change one thing for a caller: a stray second or third argument, ignored until now, is refused unless it is one of the three names. A fourth argument after the seconds is still ignored.

Direct2D needs a little more care. The loop passes `TRUE` for the fallback, and the factory is documented as falling back to GDI for the default kind. Whether it also does so for an explicit `KIND_D2D`, or returns null, still has to be checked, so the new code handles both results. If a `d2d` panel gets no manager, an invalid one or one of another type, a line on `stderr` says which panel it was. The check is skipped for `default`, where receiving GDI is a legitimate answer, and also for `gdi`, since that back end always reports itself as valid.

I leave the fallback argument at `TRUE` and do not end the program in that case. The other panel is still worth looking at, and a panel that did fall back still paints something. The manager is stored in the panel's user data exactly as before, null included, so who owns it does not change.

This is a program to look at, so most of the checking is by eye, but a few results can be pinned down without that. `5` alone must keep the GDI and default pairing, and `5 default gdi` must swap it. `5 opengl` must return 2 without opening a window, and `5 gdi opengl` must do the same, which shows that the second name is checked as well as the first. On a machine where Direct2D does not start, `5 gdi d2d` must name the right panel on `stderr` and nothing about the left one.

@@ -1,17 +1,23 @@
-// A window with the graphics layer's shape gallery painted twice, side by side: on the
-// left by the GDI back end, on the right by the manager the factory gives for the default
-// kind (Direct2D when it starts, else GDI; the panel's caption names what it got). Each
+// A window with the graphics layer's shape gallery painted twice, side by side: unless the
+// command line names other back ends, on the left by the GDI back end, on the right by the
+// manager the factory gives for the default kind (Direct2D when it starts, else GDI). The
+// caption of each panel names what it got. Each
 // gallery shows lines of several widths and dash styles, gradient fills of the two-colour
 // brush types, a bevelled rectangle and bevel ellipse, rounded rectangles, ellipses and
 // arcs, a polygon, a spline and a path with arcs, pie and ring sectors, a flat funnel and
 // pyramid, arrow heads, check boxes and radio buttons, plain and turned text, and the
 // three-dimensional shapes: an exploded pie, a ring, a funnel slice and a pyramid.
 // Closes itself after the given number of seconds (default 20).
+// Arguments: [seconds [left [right]]], where left and right are the back ends the panels ask
+// for: gdi, d2d or default. An unknown name ends the program with exit code 2; a d2d panel
+// that does not get Direct2D is reported on stderr.
 #include "QVTPGlobalData.h"
 #include "QVTPGraphicsManagerGDI.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -130,7 +136,33 @@
                     CQVTPBrush(Rgb(180, 130, 90)), black, 0, 0, -1, FALSE, CQVTPBrush());
 }
 
+// What the left and the right panel ask the factory for; the command line may change it.
 int g_nKinds[2] = {CQVTPGraphicsManager::KIND_GDI, CQVTPGraphicsManager::KIND_DEFAULT};
+
+// The back-end names the command line takes.
+const struct
+{
+    const char* pszName;
+    int nKind;
+} g_kindNames[] = {
+    {"gdi", CQVTPGraphicsManager::KIND_GDI},
+    {"d2d", CQVTPGraphicsManager::KIND_D2D},
+    {"default", CQVTPGraphicsManager::KIND_DEFAULT},
+};
+
+// Stores the kind a name stands for; FALSE for an unknown name, with nKind left as it was.
+BOOL ParseKind(const char* pszName, int& nKind)
+{
+    for (const auto& entry : g_kindNames)
+    {
+        if (strcmp(entry.pszName, pszName) == 0)
+        {
+            nKind = entry.nKind;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 LRESULT CALLBACK PanelProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -184,6 +216,15 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    for (int i = 0; i < 2 && i + 2 < argc; i++)
+    {
+        if (!ParseKind(argv[i + 2], g_nKinds[i]))
+        {
+            fprintf(stderr, "Unknown back end '%s'.\n", argv[i + 2]);
+            fprintf(stderr, "Usage: %s [seconds [left [right]]], left and right: gdi, d2d or default\n", argv[0]);
+            return 2;
+        }
+    }
     WNDCLASS wc = {};
     wc.hInstance = GetModuleHandle(NULL);
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
@@ -202,7 +243,12 @@
     {
         HWND hPanel = CreateWindow(_T("QVTPGraphicsShowcasePanel"), NULL, WS_CHILD | WS_VISIBLE, 4 + i * 362, 4, 356,
                                    562, hWnd, NULL, wc.hInstance, NULL);
-        SetWindowLongPtr(hPanel, GWLP_USERDATA, (LONG_PTR)CQVTPGraphicsManager::Create(g_nKinds[i], TRUE, NULL));
+        CQVTPGraphicsManager* pManager = CQVTPGraphicsManager::Create(g_nKinds[i], TRUE, NULL);
+        // The default kind may end as GDI; a panel that names Direct2D should not do so unnoticed.
+        if (g_nKinds[i] == CQVTPGraphicsManager::KIND_D2D &&
+            (pManager == NULL || !pManager->IsValid() || pManager->GetType() != CQVTPGraphicsManager::KIND_D2D))
+            fprintf(stderr, "The %s panel asked for d2d but did not get Direct2D.\n", i == 0 ? "left" : "right");
+        SetWindowLongPtr(hPanel, GWLP_USERDATA, (LONG_PTR)pManager);
         InvalidateRect(hPanel, NULL, TRUE);
     }
     SetTimer(hWnd, 1, seconds * 1000, NULL);
